The SoundReader test compares the piecewise read with a whole decode that it never checks. A failed or empty decode, an oversized frame count or a reader that never ends can crash, hang or falsely pass it. It should fail with a clear assertion instead.

The test writes a FLAC tone, reads it back through SoundReader in pieces, and finally compares the collected samples with decode_audio(bytes)->samples. decode_audio returns a Result, which is a std::expected, so applying the arrow to a failed one is undefined behaviour, not a test failure. Nothing checks that bytes is non-empty either. If decode_audio and the reader both produced zero samples, two empty vectors would compare equal and the test would pass without proving anything.

The loop trusts the reader just as much. It takes *got * 2 floats from piece, which is right only for a stereo reader that respects the size of the span. The header promises at most out.size() samples per call, so piece, with 1000 floats, allows 500 stereo frames. If a faulty reader reported 600 frames, the present insert would copy 1200 floats and run 200 past the end of piece. If the reader never returned 0, the loop would grow read without limit.

I decode the whole sound first and require that it succeeded and holds samples, so the reference is known to be good before any comparison. That also gives the loop a natural bound: read may never hold more floats than whole->samples. I prefer this to an arbitrary iteration limit, because it follows from the equality that the test already demands. I assert that the reader's format has two channels, since the factor of 2 depends on it. With 600 reported frames, ASSERT_LE now compares 1200 with 1000 and stops before the insert. With a failed decode, the test stops and prints the decoder's text.

The checks on the decode's success, the frame count and the running total have to be ASSERT checks, because continuing after any of them would lead back to the invalid access or the endless loop. I do not pin an exact frame count for the reference, as this test is about the two ways of reading agreeing. A correct reader meets every new condition: its running total reaches the reference length only at the end, and the final equality check stays as strict as before.

@@ -150,9 +150,17 @@
 TEST(SoundReader, ReadsAFileAsFromMemoryAndRefusesWhatIsNoRegularFile) {
   TempDir dir;
   const std::string bytes = encode_tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 22050);
+  ASSERT_FALSE(bytes.empty());
+  // The whole decode is what the pieces are compared with, so it has to have succeeded and to hold
+  // samples: two empty results would be equal and prove nothing.
+  auto whole = decode_audio(bytes);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_FALSE(whole->samples.empty());
   testing::write_file(dir / "tone.flac", bytes);
   auto from_file = SoundReader::open(SoundSource(dir / "tone.flac"));
   ASSERT_TRUE(from_file) << from_file.error();
+  // The loop below counts two floats to a frame.
+  ASSERT_EQ((*from_file)->format().channels, 2);
   std::vector<float> read;
   // Room for 500 stereo frames, far less than the tone, so the file has to be read in many steps.
   std::vector<float> piece(1000);
@@ -160,11 +168,15 @@
     auto got = (*from_file)->read(piece);
     ASSERT_TRUE(got) << got.error();
     if (*got == 0) break;
+    // More frames than the piece has room for would take the insert past its end.
+    ASSERT_LE(*got * 2, piece.size());
     // read counts frames, so a stereo piece holds twice as many floats. The buffer keeps its size,
     // and what lies beyond them is left from an earlier read.
     read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got * 2));
-  }
-  EXPECT_EQ(read, decode_audio(bytes)->samples);
+    // A reader that never reports the end fails here instead of filling the memory.
+    ASSERT_LE(read.size(), whole->samples.size());
+  }
+  EXPECT_EQ(read, whole->samples);
 
   // Opening a pipe for reading normally waits for a writer, and there is none, so a reader that
   // did not refuse it would hang the test.
